MemoryFileSystem lets a test plant a link, a folder or another non-file under a name, but the operations that make new files ignore it. CreateOutput makes an output there, and does the same over a folder made with MakeFolder. MakeTemporaryBeside and MakeBackup hand out a planted name as if it were free. Tests therefore cannot show that extraction and packing leave such things alone. CreateOutput should refuse these names with the error that OpenRegularFile gives for planted ones, or make no output under IfTaken::kKeep. Temporaries and backups should treat planted names as taken. Exists should keep its present answers.

The memory file system can hold planted entries, which stand for a link, a folder or some other thing that is not a regular file. OpenRegularFile already respects them: it looks in planted_ first and throws through ThrowNotAFile with a text that fits the kind. The methods that make new names do not. CreateOutput checks that the parent folder exists and then computes taken from outputs_ alone, so a planted link counts as a free name.

MakeTemporaryBeside and MakeBackup have the same blind spot for a different reason. Both ask Exists, which looks in archives_, outputs_ and folders_ and deliberately leaves planted names out. The loop that adds '~' therefore stops at a planted name, and MakeBackup copies the archive to a name that a link already holds and returns true.

This matters because the interfaces promise otherwise. FileSystem says that only a regular file is ever replaced and that kKeep leaves whatever has the name as it is. PackFileSystem says that MakeBackup returns false when something already has the backup's name. A test double that is laxer than its contract lets a test pass where a real platform would refuse.

The obvious shortcut is to make Exists count planted names, since two of the three methods would then be right at once. I decide against it. Exists is public, and pack_test.cpp calls it to check that "sfx.pak.bak" is absent. Other tests may rely on it to say that no real file appeared under a planted name, so its answer should stay. LookAt already reports what holds a name, planted entries included, and returns kNothing only when the name is free, so the two pack methods can compare its result with kNothing. The comment in Exists should say why they ask LookAt instead.

CreateOutput needs more than a yes or no, because an existing regular file there must still be replaced or kept as before. I want a small predicate, IsNoFile, that is true for kLink, kFolder and kOther and false for kNothing, kEmptyFile and kFileWithBytes. When it is true, kKeep gets nullptr and kReplace gets an error. For any other result the method goes on to compute taken exactly as it does now. Going through LookAt also covers a folder made with MakeFolder, which is as wrong a place for an output as a planted one.

The error should be the one that OpenRegularFile raises, so I move its choice of text into a helper, ThrowHeldBy, in the anonymous namespace. The three descriptions stay word for word: "is a symbolic link", "is a folder" and "is not a regular file". OpenRegularFile keeps its own lookup in planted_ and only hands the kind to the helper. I do not switch it to LookAt, because that would change its result for a folder made with MakeFolder, and callers that read files back may depend on that result.

Take a file system where "out" is made with MakeFolder and "out/a.wav" is planted as kLink. At present, CreateOutput("out/a.wav", IfTaken::kReplace) passes the parent check, finds taken false and goes on as for a new file. With the new check, LookAt returns kLink, and the call throws with "is a symbolic link". With IfTaken::kKeep the same call returns nullptr, as the contract asks.

For the pack side, plant "a.pak.tmp" as kOther and call MakeTemporaryBeside("a.pak"). Today Exists("a.pak.tmp") is false, so the temporary gets that very name. With LookAt, the first name is taken, and the loop settles on "a.pak.tmp~" if that one is free. In the same way, MakeBackup("a.pak", "a.pak.bak") with a link planted under "a.pak.bak" now returns false and leaves archives_ untouched, where today it adds the copy and returns true.

The position of the check in CreateOutput matters. It comes after the parent check, so a missing parent is still reported as ENOENT, and it comes before taken is computed, so a refused call gets no further. It does not depend on the output mode either, which is right: planted_ and folders_ are filled in every mode, while taken speaks only of outputs whose bytes are kept. An ordinary output under the name is not affected, because LookAt then reports a file with or without bytes and IsNoFile is false for both.

Tests should pin down both IfTaken values against a planted link, and kReplace against a planted kOther and a folder from MakeFolder, checking the description as well as the throw. They should also check that the planted thing is still reported by LookAt afterwards and that FilesCreated has not moved. For the pack methods, I would check the "a.pak.tmp~" name and the false result of MakeBackup, and that Exists still says false for a planted name. Whether any existing test writes an output over a planted name still has to be checked, though such a test would probably be asserting the wrong behaviour.

@@ -23,6 +23,23 @@
 [[noreturn]] void Throw(int number, const std::string& path)
 {
     throw ExtractError(Failure{.number = number, .description = std::strerror(number), .file = path, .offset = {}});
+}
+
+// Whether a name holds something that is there but can be neither read nor written as a file: a
+// link, a folder, or another thing such as a FIFO.
+bool IsNoFile(PackFileSystem::Found what)
+{
+    using Found = PackFileSystem::Found;
+    return what == Found::kLink || what == Found::kFolder || what == Found::kOther;
+}
+
+// Raises the error for a name that holds something other than a regular file, saying what it is.
+[[noreturn]] void ThrowHeldBy(PackFileSystem::Found what, const std::string& path)
+{
+    using Found = PackFileSystem::Found;
+    ThrowNotAFile(path, what == Found::kLink     ? "is a symbolic link"
+                        : what == Found::kFolder ? "is a folder"
+                                                 : "is not a regular file");
 }
 
 class BuiltInputFile final : public InputFile {
@@ -229,9 +246,7 @@
 {
     // Anything planted under the name is refused before outputs are looked at.
     if (const auto planted = planted_.find(path); planted != planted_.end()) {
-        ThrowNotAFile(path, planted->second == Found::kLink     ? "is a symbolic link"
-                            : planted->second == Found::kFolder ? "is a folder"
-                                                                : "is not a regular file");
+        ThrowHeldBy(planted->second, path);
     }
     const auto output = outputs_.find(path);
     if (output == outputs_.end()) {
@@ -264,6 +279,14 @@
     if (slash != std::string::npos && !folders_.contains(path.substr(0, slash))) {
         Throw(ENOENT, path);
     }
+    // A link, a folder or another thing that is no file is not written over, whatever the output
+    // mode: kKeep leaves it and makes no output, kReplace refuses it before anything is counted.
+    if (const Found there = LookAt(path); IsNoFile(there)) {
+        if (if_taken == IfTaken::kKeep) {
+            return nullptr;
+        }
+        ThrowHeldBy(there, path);
+    }
     // Names are remembered only where bytes are kept: a rerun over outputs
     // of a run that kept only sizes writes them as new.
     const bool taken = outputs_.contains(path);
@@ -312,7 +335,8 @@
 
 bool MemoryFileSystem::Exists(const std::string& path) const
 {
-    // Planted names are not counted.
+    // Planted names are not counted. MakeTemporaryBeside and MakeBackup need a name that nothing at
+    // all has, so they ask LookAt instead.
     return archives_.contains(path) || outputs_.contains(path) || folders_.contains(path);
 }
 
@@ -343,9 +367,9 @@
         Throw(EACCES, path + ".tmp");
     }
     std::string temporary = path + ".tmp";
-    // '~' is added until no archive, output or folder has the name: a.pak.tmp, then a.pak.tmp~,
-    // then a.pak.tmp~~.
-    while (Exists(temporary)) {
+    // '~' is added until no archive, output, folder or planted thing has the name: a.pak.tmp, then
+    // a.pak.tmp~, then a.pak.tmp~~.
+    while (LookAt(temporary) != Found::kNothing) {
         temporary += "~";
     }
     // Made now so that the name counts as taken and the output, which writes straight in, finds
@@ -356,11 +380,12 @@
 
 bool MemoryFileSystem::MakeBackup(const std::string& path, const std::string& backup)
 {
-    // An existing backup is never overwritten, and path must name a built archive for at() to find
-    // it.
-    if (Exists(backup)) {
+    // Whatever has the backup's name already, a planted link or folder included, is never
+    // overwritten.
+    if (LookAt(backup) != Found::kNothing) {
         return false;
     }
+    // path must name a built archive for at() to find it.
     archives_.insert_or_assign(backup, archives_.at(path));
     return true;
 }
